The trace grids exist to keep neighbourhood searches cheap, and that depends on how many points each cell holds. The builder tests check the reported cell size, but hardly look at the grid that comes back. A builder that reports the corrected size and returns the grid built with the first estimate would pass for voxels, and every trace would search badly sized cells. Please make the tests pin the cell layout of the returned voxel and hash grids for the sparse and crowded clouds, and cover a cloud whose density needs no correction.

The speed of the tracers rests on the grids that buildTraceVoxelGrid and buildTraceHashGrid return. The density correction steers a grid towards 10 to 50 points per cell, so that a neighbourhood search reads a short list of candidates and does not walk through many empty cells. A test file has no hot path of its own worth tuning. What it can do is guard the property that keeps the searches fast, and at the moment it guards that property only in part.

For the voxel grid of the sparse cube, the test compares h with 1.5 times the estimate and then requires voxels->cellSize[0] to be at most h. That inequality is too weak. If the builder wrote the corrected size into h but returned the grid it had built with the estimate, the cells would be smaller than h and the test would still pass. The traces would probably still give sensible results, only more slowly, so no result check is likely to reveal the mistake.

The sparse cube shows this with numbers. It has 1000 points with an extent of 10 along each axis, so the estimate with divisor 5 is cbrt(1000 / 1800), about 0.822, and h becomes about 1.233. A stale grid has floor(10 / 0.822 + 1) = 13 cells per axis, each about 0.769 wide. Since 0.769 is below 1.233, EXPECT_LE accepts it. The correct grid has floor(10 / 1.233 + 1) = 9 cells of 10 / 9 each. With the new check, 9 passes and 13 fails.

The crowded cloud is checked even less. Both builders are compared only through h, and the layout of dense and denseHash is not examined. With 2002 points the estimate is about 0.652 and the halved size about 0.326, which means 16 cells per axis before the correction and 31 after it. A stale grid has cells 0.625 wide here, nearly twice the reported size, and nothing in those lines objects.

There is a second weakness in the crowded part. The voxel builder leaves h at crowdedEstimate / 2, and the hash builder is then called with that same variable. The comparison afterwards would hold even if buildTraceHashGrid never wrote its output argument. I set h to 0.0 before the call, so the comparison judges the hash builder's own value.

I check the number of cells on all three axes together with the cell edge, through one small helper overloaded for the two grid types. Measuring the time of a trace is the obvious alternative, but a timing threshold in a unit test depends on the machine and fails at random. Comparing the cell edge with h directly is not possible either, because both grid types divide the extent into a whole number of cells, so the actual edge is usually below the nominal size. The count is exact, and the edge follows from it as 10 / n.

The expected counts must not sit on a rounding boundary. The quotients 10 / h are about 8.11 for the sparse cube and 30.65 for the crowded one, so a tiny difference in the solved estimate cannot change the floor. Occupied cells need more care. In the sparse cube the points are 10 / 9 apart and the corrected cells are also 10 / 9 wide, so points lie on cell borders and rounding may decide their cell. I therefore do not assert occupancy there. In the crowded cloud the close points lie around 5 / (10 / 31) = 15.5, well inside one cell, and the two far corners take one cell each, so 3 occupied cells is a safe expectation.

The sparse and crowded clouds both trigger a correction, which leaves the case where the estimate should survive. I add a cloud with 20 points on each corner of the cube, 160 in total. The estimate is cbrt(1000 / 288), about 1.514, which gives 7 cells per axis. The eight corners fall into eight different cells, so the average is 20 points per occupied cell, inside the accepted range. Both builders should report the estimate unchanged. The cell at (6, 6, 6) of the voxel grid must hold 20 points, which also confirms that the maximum corner is clamped into the last cell.

The hash grid's cell storage is a pointer that is null when no cells exist, so the helper asserts that it is set before reading the sizes. A failed assertion there ends only the helper, and the later checks read plain members of the hash grid. Each call passes a short name that appears in the message, because the same helper judges several grids and a line number inside it would not say which one failed.

All existing expectations remain, including the upper bound on the voxel cell, which still states the intended relation to h. The program itself does not change. The new expectations follow from the documented estimate and from the way both grids split an extent into cells, so they should hold for the builders as they are.

@@ -85,6 +85,26 @@
     append(array, 3.0, 4.0, 0.0);
     append(array, 0.0, 0.0, 12.0);
     return estimateCellSize(array, divisor);
+}
+
+// Checks that a cloud of extent [0, 10]^3 is divided into n cells along every axis. The count tells
+// a rebuilt grid from one left at the first estimate, whose cells make every search slower.
+void expectCells(const CVoxelGrid &grid, int n, const char *name)
+{
+    EXPECT_EQ(grid.nx, n) << name;
+    EXPECT_EQ(grid.ny, n) << name;
+    EXPECT_EQ(grid.nz, n) << name;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(grid.cellSize[axis], 10.0 / n, 1e-12) << name;
+}
+
+void expectCells(const CPointHashGrid &grid, int n, const char *name)
+{
+    ASSERT_TRUE(grid.grid != nullptr) << name;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(grid.grid->size(axis), n) << name;
+        EXPECT_NEAR(grid.cellExtent[axis], 10.0 / n, 1e-12) << name;
+    }
 }
 
 // The cell size after the density correction of a grid of 1.0 with the given counts.
@@ -200,6 +220,30 @@
     }
 }
 
+TEST(TraceFrame, GridBuildersKeepAnEstimateOfTheRightDensity)
+{
+    // Twenty points on each corner of a cube: 8 occupied cells of 20 points lie within 10 to 50
+    // per cell, so both builders keep the estimate cbrt(1000/288), which gives 7 cells per axis.
+    CMessPunktArray corners;
+    for (int i = 0; i < 160; ++i)
+        append(corners, i % 2 ? 10.0 : 0.0, i / 2 % 2 ? 10.0 : 0.0, i / 4 % 2 ? 10.0 : 0.0);
+    const double estimate = estimateCellSize(corners, 5);
+    double h = 0.0;
+    std::unique_ptr<CVoxelGrid> voxels(buildTraceVoxelGrid(corners, 5, h));
+    EXPECT_NEAR(h, estimate, 1e-12);
+    expectCells(*voxels, 7, "corner voxels");
+    EXPECT_EQ(voxels->occupiedCells, 8);
+    EXPECT_EQ(voxels->cellCount(6, 6, 6), 20);
+    CMessPunktSubset all(corners);
+    all.selectAll();
+    h = 0.0;
+    std::unique_ptr<CPointHashGrid> hashed(buildTraceHashGrid(all, 5, h));
+    ASSERT_TRUE(hashed);
+    EXPECT_NEAR(h, estimate, 1e-12);
+    expectCells(*hashed, 7, "corner hash");
+    EXPECT_EQ(hashed->usedCells, 8);
+}
+
 TEST(TraceFrame, GridBuildersApplyTheDensityCorrectionOnce)
 {
     // 1000 points in a cube: the estimate gives under one point per cell, so the size grows by
@@ -212,6 +256,8 @@
     EXPECT_NEAR(h, 1.5 * estimate, 1e-12);
     // The voxel grid's cell may be smaller than h, but not larger.
     EXPECT_LE(voxels->cellSize[0], h);
+    // 9 cells per axis with the corrected size; the estimate alone would give 13.
+    expectCells(*voxels, 9, "sparse voxels");
     CMessPunktSubset all(sparse);
     all.selectAll();
     h = 0.0;
@@ -220,6 +266,7 @@
     EXPECT_NEAR(h, 1.5 * estimate, 1e-12);
     // Zero tolerance: the hash grid must use exactly the corrected size.
     EXPECT_NEAR(hashed->cellSize, h, 0.0);
+    expectCells(*hashed, 9, "sparse hash");
 
     // Two thousand points on a few locations and two far corners: crowded cells halve the size.
     CMessPunktArray crowded;
@@ -233,9 +280,16 @@
     std::unique_ptr<CVoxelGrid> dense(buildTraceVoxelGrid(crowded, 5, h));
     // Crowded cells halve the estimate, and only once.
     EXPECT_NEAR(h, crowdedEstimate / 2, 1e-12);
+    // 31 cells per axis with the halved size; the estimate alone would give 16.
+    expectCells(*dense, 31, "crowded voxels");
+    // The 2000 close points share one cell, the two far corners have one each.
+    EXPECT_EQ(dense->occupiedCells, 3);
     CMessPunktSubset crowdedAll(crowded);
     crowdedAll.selectAll();
+    h = 0.0;  // the voxel builder left the expected value here
     std::unique_ptr<CPointHashGrid> denseHash(buildTraceHashGrid(crowdedAll, 5, h));
     ASSERT_TRUE(denseHash);
     EXPECT_NEAR(h, crowdedEstimate / 2, 1e-12);
-}
+    expectCells(*denseHash, 31, "crowded hash");
+    EXPECT_EQ(denseHash->usedCells, 3);
+}
